The data repair tests for the research queue can pass when the repair gets it wrong. A queue the repair never creates passes for an empty one, and an existing queue is judged by its length alone. The tests should catch both, since either would damage an older city.

The cause of the first gap is how `Nullable` reads. On an object that can be changed, `operator*` and `operator->` call `Ensure()`, which clears the null flag and hands out an empty collection. Both places that expect an empty queue go through such an access, so the check itself creates the queue it is meant to verify. The repair's contract is to create the collections that older saves lack, so a queue left null is a real failure.

Take a city whose `ResearchSequence` is null and whose research is not in the table. If the repair left the queue null, `city->ResearchSequence->empty()` would return true today and the test would pass. In the loop, `*city.ResearchSequence` would likewise equal an empty `c.queue`. With `IsNull()` asked first, the same city fails in both tests. A correctly repaired city has a non-null, empty queue and passes. The order matters: after the dereference, `IsNull()` is always false and would prove nothing.

The second gap is the city that already has the queue "Tunnel", "Tunnel". The present check only wants a size of 2, so a repair that swapped one entry for the research in progress would pass. Comparing the whole vector rejects that and still rejects a queue that was shortened or extended. The expected value is exactly what the test assigns before the repair, and the test's own comment says that such a queue belongs to the city.

I considered reading the queue through a const reference, which does not create anything. That alone is not enough, because a null collection still reads as empty there, so an explicit null check would be needed anyway. Asking `IsNull()` directly also matches how the neighbouring check on `TradeDataList` is written. A short comment at each null check should explain the order, because swapping the two lines would silently bring the gap back. The repair itself needs no change.

@@ -156,7 +156,10 @@
     EXPECT_EQ(services.trafficCosts, 715);
     EXPECT_TRUE(services.subwaySetsPresent);
 
-    // A research the table does not know is not queued: it could never finish.
+    // A research the table does not know is not queued: it could never finish. The queue the save
+    // lacked is there all the same. That is asked first, because reading a null collection of a
+    // city that can be changed creates it.
+    EXPECT_FALSE(city->ResearchSequence.IsNull());
     EXPECT_TRUE(city->ResearchSequence->empty());
     ASSERT_EQ(city->HistoryDatas->size(), 1u);
     EXPECT_EQ(city->HistoryDatas->front()->Date, 0.0f);
@@ -250,6 +253,9 @@
         city.ResearchSequence.SetNull();
         city.ResearchingName = c.researching;
         DataRepairClass::RepariMethod(city, services);
+        // Asked before the queue is read: the reading would create a queue the repair left null,
+        // and it would pass for an empty one.
+        EXPECT_FALSE(city.ResearchSequence.IsNull()) << c.researching.str();
         EXPECT_EQ(*city.ResearchSequence, c.queue) << c.researching.str();
         EXPECT_EQ(city.ResearchingName, c.researching);
     }
@@ -258,7 +264,8 @@
     city.ResearchingName = Text(known);
     city.ResearchSequence = std::vector<Text>{"Tunnel", "Tunnel"};
     DataRepairClass::RepariMethod(city, services);
-    EXPECT_EQ(city.ResearchSequence->size(), 2u);
+    // Its entries stay as they were, and the research in progress takes no place among them.
+    EXPECT_EQ(*city.ResearchSequence, (std::vector<Text>{"Tunnel", "Tunnel"}));
 }
 
 TEST(DataRepair, ANewCityOnACurrentMapGetsItsRegistryCostsAndFirstSnapshot) {
